Each full-reply comparison in the ultrasound and DEXA reading tests uses the same one-letter model name and a single file name. A reply writer that kept just the first file, reversed the order or mishandled quotes in a name would still pass. Cover replies with another model name, several files in a given order, names needing care in JSON, and an empty file list.

The helpers `ultrassom` and `dexa` hand the model "m" and the list {"a.pdf"} to `escrever_leitura_de_ultrassom` and `escrever_leitura_de_dexa` as literals in their bodies. Whatever readable reply a test feeds in and compares in full, the last two members of the expected text are therefore `"model":"m","files":["a.pdf"]`. That says little about how the two writers treat those arguments. A writer that emitted only the first file name, or listed the names backwards, would give exactly the same text for a list of one. The header takes the file names as a vector, so a report spread over several files is an ordinary case and deserves a check.

I give both helpers two further parameters, `modelo` and `arquivos`, whose defaults are "m" and {"a.pdf"}. Existing calls with the reply alone keep producing the same strings, so no expected text has to move. The alternative is to build a `LeituraDeUltrassom` and a `LeituraDeDexa` by hand and call the writers directly, much as `EscritorDasMassas` does for the fat masses. That would repeat the `escrever_compacto` call and skip the reader, whereas the helpers already turn a whole outcome into one string. The comment above them calls the two values fixed, which stops being true, so it has to say that they are what most tests take when they do not care.

For the ultrasound reply `{"pretibial_right_mm": 10}`, the helper today can only end its text with `"model":"m","files":["a.pdf"]}`. Given "grupo/modelo-2" and the names `página 2.pdf` and `laudo "final".pdf`, the text has to end with `"model":"grupo/modelo-2","files":["página 2.pdf","laudo \"final\".pdf"]}`. The names are deliberately out of alphabetical order, so sorting them would show up as well as reversing them. The JSON writer promises to keep "/" and non-ASCII characters as they are, and a quotation mark inside a string has to be escaped, so this one call covers all three.

The DEXA writer is a separate function, so it gets its own comparison: `{"bmi": 31.2}` with the model "outro" and the files `b.pdf` and `a.pdf`. A BMI alone counts as something filled, which keeps the reply short while the complete object is still compared. An empty list is the remaining edge. It should come out as `"files":[]` rather than null or a missing member, and there I compare only the end of the text, because the rest of each object is already pinned by the comparison before it.

The failure branch needs nothing new, since it returns "erro: " plus the message from the reader, and the reader receives neither the model nor the file names. The case goes just before `EscritorDasMassas`, so the writer of the fat masses remains the closing test. One C++ detail matters: the braced file lists sit inside the parentheses of the helper call, so `EXPECT_EQ` does not split its arguments at their commas.

@@ -21,16 +21,17 @@
 using Textos = std::vector<std::string>;
 
 // Success gives compact JSON, which begins with a brace, and failure gives "erro: " plus the
-// message, so one string comparison tells them apart. The fixed "m" and "a.pdf" come back as
-// "model" and "files" in the expected texts.
-std::string ultrassom(std::string_view resposta) {
+// message, so one string comparison tells them apart. The model and the file names come back as
+// "model" and "files" in the expected texts; most tests do not care about them and take "m" and
+// "a.pdf".
+std::string ultrassom(std::string_view resposta, std::string_view modelo = "m", const Textos& arquivos = {"a.pdf"}) {
   auto l = ler_resposta_de_ultrassom(resposta);
-  return l ? escrever_compacto(escrever_leitura_de_ultrassom(*l, "m", {"a.pdf"})) : "erro: " + l.error();
-}
-
-std::string dexa(std::string_view resposta) {
+  return l ? escrever_compacto(escrever_leitura_de_ultrassom(*l, modelo, arquivos)) : "erro: " + l.error();
+}
+
+std::string dexa(std::string_view resposta, std::string_view modelo = "m", const Textos& arquivos = {"a.pdf"}) {
   auto l = ler_resposta_de_dexa(resposta);
-  return l ? escrever_compacto(escrever_leitura_de_dexa(*l, "m", {"a.pdf"})) : "erro: " + l.error();
+  return l ? escrever_compacto(escrever_leitura_de_dexa(*l, modelo, arquivos)) : "erro: " + l.error();
 }
 
 TEST(LeituraDeUltrassom, Prompts) {
@@ -241,6 +242,23 @@
             R"({"measurements":{"pretibialRightMm":10.0)");
 }
 
+// A report may span several files: their names come back in the order given, not sorted, with
+// quotes escaped and slashes and accents kept.
+TEST(LeituraDeDexa, ModeloEArquivosNaResposta) {
+  EXPECT_EQ(ultrassom(R"({"pretibial_right_mm": 10})", "grupo/modelo-2", {"página 2.pdf", "laudo \"final\".pdf"}),
+            R"({"measurements":{"pretibialRightMm":10.0,"pretibialLeftMm":null,"anteriorThighRightMm":null,)"
+            R"("anteriorThighLeftMm":null,"lateralLegRightMm":null,"lateralLegLeftMm":null,"nkvt":null},)"
+            R"("filled":["Pré-tibial direita"],"warnings":[],"convertedFromCm":false,"model":"grupo/modelo-2",)"
+            R"("files":["página 2.pdf","laudo \"final\".pdf"]})");
+  EXPECT_EQ(dexa(R"({"bmi": 31.2})", "outro", {"b.pdf", "a.pdf"}),
+            R"({"fat":{"totalG":null,"legsG":null,"armsG":null,"trunkG":null,"androidG":null,"gynoidG":null},)"
+            R"("bmi":31.2,"device":null,"examDate":null,"filled":["IMC"],"warnings":[],)"
+            R"("convertedFromKg":false,"model":"outro","files":["b.pdf","a.pdf"]})");
+  // Without files the member stays, as an empty list.
+  EXPECT_TRUE(ultrassom(R"({"pretibial_right_mm": 10})", "m", {}).ends_with(R"("model":"m","files":[]})"));
+  EXPECT_TRUE(dexa(R"({"bmi": 31.2})", "m", {}).ends_with(R"("model":"m","files":[]})"));
+}
+
 TEST(LeituraDeDexa, EscritorDasMassas) {
   Json o = Json::objeto();
   o.com("antes", 1);
